When reading the import tables fails part way, memory is left with whatever rows had arrived: perhaps all import ids, a few category rules in file order, and no column mappings. Nothing marks that state as incomplete, and later lookups would answer from it. Deleting import ids has the same weakness: if one entry fails, the caller's list already names ids of earlier entries. Both operations should take effect in memory completely or not at all. After a failed load, memory should still hold what it held before, and a failed deletion should leave the caller's list untouched. Successful results, their order and error texts must stay the same.

The present load clears m_imported, m_rules and m_mappings first and then fills these same members row by row as it steps through three SELECT statements. If step returns anything but SQLITE_ROW or SQLITE_DONE, the failed lambda stores db.lastError() and load returns false. By then the old content is gone and part of the new content is in its place. The comment at the top of the function admits this: a failure part way leaves what was read so far.

The partial content looks like real content. A missing import id is indistinguishable from a line that was never imported, and a missing category rule looks like a choice the user never made. The bool result reports the failure once, but the members carry no trace of it. Anything that reads them afterwards gets a plausible wrong answer.

The rules have a further problem. They are sorted only after the last row was read, and the failure return comes before std::sort. So after a failure inside the CategoryRule query, m_rules holds some rules in whatever order SQLite returned them. The comment beside the sort says that setRule and removeRule binary-search this vector, and a binary search over an unsorted range gives no meaningful result.

Take a file with three imported lines and rules for counterparties "b" and "a", stored in that order with the same kind, where the third step of the rules query fails. Under the present lines, load returns false with three keys in m_imported, the rules [b, a] in m_rules and an empty m_mappings. If memory held two mappings and one rule before the call, those are lost. Under the new lines, load also returns false with the same error, but memory still holds the two mappings, the one rule and the earlier import ids.

deleteIdsOf has the same shape on a smaller scale. It pushes each row that RETURNING yields straight into taken, which belongs to the caller, and returns false if a later entry's DELETE does not end with SQLITE_DONE. With entries A and B, where A has an import id and B's DELETE fails, taken gains A's id although the call failed. The caller has to roll the transaction back, after which the file still has that row while the list says it was taken.

ModelStore passes a list called importIds to deleteIdsOf, and it later gives removed.m_importIds to insertIds when it puts records back. It probably discards the list after a failed deletion, so I do not claim that a wrong restore happens today. Still, the list is meant to record what the file lost, and it should not depend on the caller remembering to throw it away.

For load, I read each table into a local container and assign all three to the members only after every query has finished. The simplest alternative is to clear the members again in the failure path. That would avoid a mixture, but a failed reload would then discard good data and make memory claim that nothing was ever imported. Keeping the earlier state is more useful, and the code is no longer for it.

The case where present is false must keep its meaning: a file of a version without these tables holds none of this data, and a reload must leave no stale rows. With local containers this needs no branch of its own. The reading is skipped, the locals stay empty, and the same three assignments replace the old content with nothing. The call returns true, as it does now.

The step loop currently exists three times in load and once in deleteIdsOf, each time with its own rc. I put it into one helper, eachRow, which hands every row to a callable and returns whether the rows ended with SQLITE_DONE. A second helper, readRows, prepares a query, runs it through eachRow and fills in the error. Each table then gets a short reader function, which leaves load with only the decision about when memory changes.

One detail deserves care: when the error text is read. In the present code db.lastError() runs while the failing statement is still in scope, so it is read before the statement is finalized. If the readers merely returned false and load asked for the error afterwards, the statement would already be gone. I therefore set *error inside readRows, before the SqliteStatement leaves scope, so the text is taken at the same moment as today. A query that cannot be prepared takes the same path as before, because step is still what reports it.

Sorting moves into the rules reader and happens only after a complete read, with the same ruleBefore comparison. The queries, the column positions and the conversion with QUuid::fromString stay as they are, so a successful load gives the same keys, the same rule order and the same mappings. The cost is that a reload briefly keeps both the old and the new containers. On a first load the old ones are empty, so there is no extra content to hold.

In deleteIdsOf I collect the returned rows in a local vector and append them to taken after the last entry has succeeded. Appending rather than assigning matters, because the caller may pass a list that already has elements, and the present code adds to it. The statement must still be reset before the result is checked, so that it is ready for the next entry's bind; I keep that order. An entry without an import id still yields no row and adds nothing.

I considered giving deleteIdsOf a savepoint so that the file side would be undone as well. The function runs inside the caller's transaction, which has to be rolled back on failure anyway, and another statement after the failing one could replace the connection's last error before the caller reads it. So the database side keeps its present contract, and only the list in memory becomes complete or unchanged.

A test for load should fill the three tables, load them, then make a later query fail, for instance by dropping ImportMapping, and load again. It should expect false, a non-empty error, and the earlier ids, rules and mappings still in place. A second case should load with present set to false after a successful load and expect everything to be empty. For deleteIdsOf, a trigger that aborts the deletion of one chosen entry would do: the call returns false, and a list that had one element beforehand still has exactly that element. The successful case should check that the ids follow the order of entries.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Hands each row the statement returns to take, in turn. True when the rows ended normally; after
+// a failure take may already have had some of them, so what it gathered is not complete.
+template <class Take> bool eachRow(SqliteStatement &statement, Take &&take)
+{
+    int rc = SQLITE_OK;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        take(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Runs one query and hands its rows to take, as eachRow does. The error is read here, while the
+// failed statement still exists, and not after it has been finalized.
+template <class Take>
+bool readRows(SqliteDatabase &db, const QByteArray &sql, QString *error, Take &&take)
+{
+    SqliteStatement statement(db, sql);
+    if (eachRow(statement, take))
+        return true;
+    *error = db.lastError();
+    return false;
+}
 
 ImportTables::Key keyOfId(const ImportedId &id)
 {
@@ -22,6 +46,37 @@
     // equal whatever its category. setRule and removeRule therefore find it with lower_bound by
     // that pair alone.
     return std::tie(a.counterparty, a.kindRaw) < std::tie(b.counterparty, b.kindRaw);
+}
+
+// Each of the three readers fills an empty container from its table. After a failure the container
+// may hold only a part of the table, and load drops it.
+bool readImported(SqliteDatabase &db, QHash<ImportTables::Key, QUuid> &imported, QString *error)
+{
+    return readRows(db, "SELECT \"source\", \"transactionID\", \"entryID\" FROM \"ImportedEntry\"", error,
+                    [&](const SqliteStatement &row) {
+                        imported.insert({row.text(0), row.text(1)}, QUuid::fromString(row.text(2)));
+                    });
+}
+
+bool readRules(SqliteDatabase &db, std::vector<CategoryRule> &rules, QString *error)
+{
+    const bool read =
+        readRows(db, "SELECT \"counterparty\", \"kindRaw\", \"category\" FROM \"CategoryRule\"", error,
+                 [&](const SqliteStatement &row) {
+                     rules.push_back({row.text(0), row.text(1), row.text(2)});
+                 });
+    if (!read)
+        return false;
+    // The rules are sorted here rather than by the query, so their order is exactly
+    // ruleBefore's and setRule and removeRule can binary-search them.
+    std::sort(rules.begin(), rules.end(), ruleBefore);
+    return true;
+}
+
+bool readMappings(SqliteDatabase &db, QHash<QString, QString> &mappings, QString *error)
+{
+    return readRows(db, "SELECT \"headerKey\", \"mapping\" FROM \"ImportMapping\"", error,
+                    [&](const SqliteStatement &row) { mappings.insert(row.text(0), row.text(1)); });
 }
 
 } // namespace
@@ -45,42 +100,21 @@
 
 bool ImportTables::load(SqliteDatabase &db, bool present, QString *error)
 {
-    // All three are cleared first, so an absent table or a reload leaves no stale rows. A failure
-    // part way leaves what was read so far.
-    m_imported.clear();
-    m_rules.clear();
-    m_mappings.clear();
-    if (!present)
-        return true;
-    const auto failed = [&] {
-        *error = db.lastError();
-        return false;
-    };
-    {
-        SqliteStatement ids(db, "SELECT \"source\", \"transactionID\", \"entryID\" FROM \"ImportedEntry\"");
-        int rc = SQLITE_OK;
-        while ((rc = ids.step()) == SQLITE_ROW)
-            m_imported.insert({ids.text(0), ids.text(1)}, QUuid::fromString(ids.text(2)));
-        if (rc != SQLITE_DONE)
-            return failed();
+    // Each table is read into a container of its own, and memory takes all three only once every
+    // row has been read. After a failure memory holds what it held before the call.
+    QHash<Key, QUuid> imported;
+    std::vector<CategoryRule> rules;
+    QHash<QString, QString> mappings;
+    if (present) {
+        const bool read = readImported(db, imported, error) && readRules(db, rules, error) &&
+            readMappings(db, mappings, error);
+        if (!read)
+            return false;
     }
-    {
-        SqliteStatement rules(db, "SELECT \"counterparty\", \"kindRaw\", \"category\" FROM \"CategoryRule\"");
-        int rc = SQLITE_OK;
-        while ((rc = rules.step()) == SQLITE_ROW)
-            m_rules.push_back({rules.text(0), rules.text(1), rules.text(2)});
-        if (rc != SQLITE_DONE)
-            return failed();
-        // The rules are sorted here rather than by the query, so their order is exactly
-        // ruleBefore's and setRule and removeRule can binary-search them.
-        std::sort(m_rules.begin(), m_rules.end(), ruleBefore);
-    }
-    SqliteStatement mappings(db, "SELECT \"headerKey\", \"mapping\" FROM \"ImportMapping\"");
-    int rc = SQLITE_OK;
-    while ((rc = mappings.step()) == SQLITE_ROW)
-        m_mappings.insert(mappings.text(0), mappings.text(1));
-    if (rc != SQLITE_DONE)
-        return failed();
+    // Absent tables count as empty ones, so they too replace the rows of an earlier load.
+    m_imported = std::move(imported);
+    m_rules = std::move(rules);
+    m_mappings = std::move(mappings);
     return true;
 }
 
@@ -113,19 +147,24 @@
         db, "DELETE FROM \"ImportedEntry\" WHERE \"entryID\" = ?1 RETURNING \"source\", \"transactionID\"");
     if (!remove.isValid())
         return false;
+    // Gathered apart from taken, which gets them only once every entry's DELETE has finished: the
+    // caller rolls a failed deletion back, and its list must not name rows the file still has.
+    std::vector<ImportedId> deleted;
     for (const QUuid &entry : entries) {
         remove.bind(1, StoreSchema::uuidText(entry));
-        int rc = SQLITE_OK;
         // RETURNING yields each deleted row's source and transaction id, so taken records exactly
         // what the file lost and restore can insert it again. An entry that was never imported
         // yields no row and adds nothing.
-        while ((rc = remove.step()) == SQLITE_ROW)
-            taken.push_back({entry, remove.text(0), remove.text(1)});
-        // Reset before rc is checked, so the statement is ready for the next entry's bind.
+        const bool finished = eachRow(remove, [&](const SqliteStatement &row) {
+            deleted.push_back({entry, row.text(0), row.text(1)});
+        });
+        // Reset before the result is checked, so the statement is ready for the next entry's bind.
         remove.reset();
-        if (rc != SQLITE_DONE)
+        if (!finished)
             return false;
     }
+    taken.insert(taken.end(), std::make_move_iterator(deleted.begin()),
+                 std::make_move_iterator(deleted.end()));
     return true;
 }
 
